The window-copy benchmarks time text-like data and one block repeated 4096 bytes apart. Neither is built to show how unpacking behaves when a copy starts only a few bytes behind the output and so reads bytes it has just written, or when the data barely packs and is nearly all literals. A slowdown in either situation could go unnoticed. Please add benchmarks for both: close repeats measured separately at several small distances, and 1 MB of noise. They should get the same result check and throughput figures, and the existing benchmarks must keep their names and inputs.

The benchmark measures unpackref on text-like data and on the output of longcopies. That second generator fills 4096 bytes from a small linear congruential generator and then copies each later byte from 4096 positions earlier. The result suits long copies whose source lies well behind the output. Two other situations that matter to a window-copy decoder have no input designed for them.

The first is a copy whose distance is smaller than its length. Its source range runs into its own destination, so a decoder cannot simply hand it to memcpy, and one that moves several bytes at a time needs special handling for small distances. I expect unpackref to have some path for this, but that still has to be checked in the decoder. The present repeated block does not isolate it, because a copy overlaps at distance 4096 only if it is longer than 4096 bytes. Text may produce such copies by accident, but a slow overlapping path would be blended into one figure with everything else.

The second situation is data with almost nothing to copy. The text-like input mixes literals with short copies, so its rate says little about literals alone. Bytes from the generator's high eight bits are a convenient source, because a stretch long enough to be worth copying should hardly ever recur within reach. Such input still packs: packref refuses only input of 16 MB or more, and this is 1 MB. The packed block should come out slightly larger than the plain data, so the comment on the packed% counter needs to say that a figure above 100 is legitimate and not a sign of a mistake.

Both needs can be met from what longcopies already contains. Its first half makes noise and its second half repeats a block at a fixed distance. I split it into noise(n), which returns n generated bytes, and repeated(distance), which takes a noise block of that length and extends it to SIZE. Writing two more generators beside longcopies would copy the same seed arithmetic again. It would also leave the long-copy and overlap cases as unrelated inputs, although they really differ only in one number.

The long-copy benchmark must not change, since its rates are only useful when compared over time. With distance 4096, noise starts from the same seed, 3, and applies the same step and the same shift, so the first 4096 bytes are identical. The first two are 60 and 140. The upward loop then sets b[4096] to 60 again, exactly as the present code does. BM_UnpackRefLongCopies keeps its name and simply passes 4096.

For the overlap benchmark I use the benchmark library's arguments, so each distance is reported on its own line. One averaged figure would hide the very differences this is meant to show. With distance 1 the input is 60 repeated through the whole megabyte, and with distance 2 it is 60, 140, 60, 140 and so on. Under the present code there is no way to ask for either, because 4096 is written into the loop. I choose 1, 2, 3, 4, 8, 16 and 32: the smallest distances are where a wide move is most awkward, and the powers of two up to 32 cover the usual word and vector widths. Distance 3 is there because it does not divide such a width.

A few edges are worth checking. Distance 3 does not divide 1,048,576, so the final repeat is cut after one byte, which the loop handles because it stops at SIZE and not at a block boundary. The loop must still run upwards, since it reads bytes that it wrote earlier, and at distance 1 that means the byte written just before. Resizing the noise block to SIZE before the loop keeps those writes inside the vector. A distance of 0 would read the byte being written and one above SIZE would cut the block short, but the registered arguments are fixed and contain neither.

One limit belongs in the comment. The input fixes where the nearest repeat is, not which copy the packer emits. In data with period 2, a match 4 bytes back is just as good as one 2 bytes back, and the packer is free to take it. It probably prefers the nearest, as shorter distances usually cost less to encode, but I would rather state the property of the input than promise the packed stream. The argument is still called distance, since that is what the generator uses.

No separate test is needed. The new cases go through unpackrun, which compares out with plain and reports an error through SkipWithError when they differ, so a decoder that mishandles an overlap would show up as a failed benchmark instead of a fast one. What should be pinned down is that every distance and the noise input pass that comparison, and that the long-copy case still reports the same packed% as before.

@@ -1,5 +1,6 @@
 // Window-copy unpacking of 1 MB, against copying the same 1 MB (the baseline): text-like
-// data with short copies and literals, and a block of long copies.
+// data with short copies and literals, a block of long copies, repeats so close that a copy
+// overlaps its own output, and noise that is nearly all literals.
 #include "pack.h"
 #include "unpack.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Measures unpackref on two generated megabytes that stress it in different ways. Each generator's
+// Measures unpackref on generated megabytes that stress it in different ways. Each generator's
 // output goes to unpackrun, which packs it once, times only the unpacking and then compares the
 // result with the input. Rates count unpacked bytes, so they read directly against the memcpy
 // baseline.
@@ -36,16 +37,25 @@
     return b;
 }
 
-std::vector<uint8_t> longcopies() {
-    std::vector<uint8_t> b(SIZE);
+// n bytes from the generator's high eight bits. A stretch long enough to copy should hardly ever
+// recur in them, which leaves the packer little but literals.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> b(n);
     uint32_t seed = 3;
-    for (size_t i = 0; i < 4096; i++) {
+    for (uint8_t &v : b) {
         seed = seed * 1664525u + 1013904223u;
-        b[i] = static_cast<uint8_t>(seed >> 24);
+        v = static_cast<uint8_t>(seed >> 24);
     }
-    // Must run upwards, since each byte copies one already written 4096 earlier. The result is one
-    // random block repeated 256 times.
-    for (size_t i = 4096; i < SIZE; i++) b[i] = b[i - 4096];
+    return b;
+}
+
+// One block of noise, distance bytes long (1 to SIZE), repeated up to SIZE; the last repeat is cut
+// short when distance does not divide SIZE.
+std::vector<uint8_t> repeated(size_t distance) {
+    std::vector<uint8_t> b = noise(distance);
+    b.resize(SIZE);
+    // Must run upwards, since each byte copies one already written distance earlier.
+    for (size_t i = distance; i < SIZE; i++) b[i] = b[i - distance];
     return b;
 }
 
@@ -63,6 +73,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(plain.size()));
     // Packed size as a share of the plain size: 262,144 bytes packed from 1,048,576 would show 25.
+    // Noise can show a little over 100, because the header and the codes between the literals
+    // come on top of the plain bytes.
     state.counters["packed%"] =
         100.0 * static_cast<double>(packed.size()) / static_cast<double>(plain.size());
 }
@@ -82,7 +94,25 @@
 void BM_UnpackRefText(benchmark::State &state) { unpackrun(state, textlike()); }
 BENCHMARK(BM_UnpackRefText);
 
-void BM_UnpackRefLongCopies(benchmark::State &state) { unpackrun(state, longcopies()); }
+void BM_UnpackRefLongCopies(benchmark::State &state) { unpackrun(state, repeated(4096)); }
 BENCHMARK(BM_UnpackRefLongCopies);
 
+// A copy longer than its distance reads bytes that it wrote itself, so it cannot be one plain
+// memcpy. The argument is how far back the input repeats; the packer may also pick a multiple.
+void BM_UnpackRefOverlap(benchmark::State &state) {
+    unpackrun(state, repeated(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnpackRefOverlap)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32);
+
+void BM_UnpackRefNoise(benchmark::State &state) { unpackrun(state, noise(SIZE)); }
+BENCHMARK(BM_UnpackRefNoise);
+
 } // namespace
